The wheel has no way to stop at 1:1. It multiplies or divides the current zoom by a fixed factor, so from a fitted zoom such as 0.7 it goes from 0.875 to 1.09375 and never shows the picture at its actual size. Rubber bands have a smaller form of the problem: two bands that cancel out can leave the zoom a rounding error away from 1.0. Users should be able to reach exactly 1:1 both ways. A wheel notch that would jump over 1:1 should stop there, and the next one should carry on normally. The existing zoom limits must stay.

WheelZoom applies kWheelZoomStep once per notch, as a multiplication when zooming in and a division when zooming out, and replaces the result with kMaxZoom or kMinWheelZoom when it goes past that limit. Nothing in either loop treats 1.0 specially. The zooms a user can reach with the wheel are therefore the starting zoom times powers of 1.25, plus the two limits and whatever follows from them.

That is fine when the start is 1.0, but the view also sets its zoom from FitZoom, which returns whatever ratio the window and the picture happen to have. A picture of 1000 by 500 in an area of 700 by 700 gets 0.7. No power of 1.25 turns 0.7 into 1.0, so the user passes the actual size in one notch and cannot get it back with the wheel, short of running into a limit first. For a raster this is the zoom that matters most, because each picture pixel then covers one screen pixel and nothing is resampled.

Bands miss 1:1 in a subtler way. ZoomedBy returns the plain product limited to kMaxZoom. Take a zoom of 1.0 and a client 980 pixels wide. A rightward band of 80 pixels gives a ratio of 12.25, and a leftward band of the same width gives 1 / 12.25. In double arithmetic 12.25 * (1 / 12.25) is 0.9999999999999999, not 1.0. This has a visible effect, since ScrollSizesFor truncates the picture size times the zoom: a width of 400 then totals 399.

I want the wheel to stop at 1:1 when a notch would cross it. The notch that crosses is shortened, just as a notch at a limit already is, and any notches left in the same call continue from 1.0 by the usual factor. I prefer this to snapping whenever the zoom comes within a few percent of 1.0. A wide window would also move zooms that did not cross anything, and its width would be an arbitrary choice. Crossing is an exact criterion and catches every start value, however far from 1.0 the notch would have landed.

With WheelZoom(0.7, 2), the present loop computes 0.875 and then 1.09375. With the new step, the first notch still gives 0.875, because both ends lie below 1.0. The second goes from below 1.0 to above it, so it returns 1.0. A third notch gives 1.25. Zooming out works the same way: from 1.2 one notch now gives 1.0 where the division gives 0.96, and the next gives 0.8.

The risk in a crossing test is a zoom that already is 1:1 except for rounding. If the zoom were 1.0000000000000002, a notch outwards to about 0.8 would count as a crossing and stop at 1.0, and the user would see a notch that does nothing. SkipsActualSize therefore returns false when either end is within kActualSizeSlack of 1.0. A start that close counts as being at 1:1 already, so the notch goes its full length.

The same tolerance also deals with results. SettledZoom replaces a zoom within 1e-9 of 1.0 by exactly 1.0, and both WheelStep and ZoomedBy use it. For the pair of bands above, ZoomedBy now returns 1.0 and the 400-pixel width totals 400. The slack is far larger than the error of a few double operations, yet on a picture 100000 pixels wide it amounts to only 0.0001 of a pixel, so it does not swallow a zoom that a user could tell apart from 1:1.

I do not make bands stop at 1:1 when they cross it. A band states which part of the picture should fill the client, or how far to zoom out, and cutting that short would give a different region from the one drawn. The wheel carries no such target, so a shortened notch costs nothing there. For bands, correcting the rounding error is enough.

The limits keep their behaviour. The loop conditions still compare against kMaxZoom and kMinWheelZoom, so a zoom already past the limit in the direction of travel comes back unchanged, and WheelStep clamps with std::min or std::max just as the conditional expressions do. Both limits are far from 1.0, so the stop and the clamp cannot both apply to one notch. With zero notches neither loop runs and the argument is returned as it is.

One consequence is worth accepting deliberately: a notch in followed by a notch out no longer always returns to the start. From 0.9 the wheel now goes to 1.0 and then to 0.8, where it used to come back to about 0.9. Remembering the earlier zoom would need state that this arithmetic does not have. After the stop, the wheel moves on the regular steps around 1.0, which are easier to return to than those around an arbitrary fitted zoom.

Tests should pin down a crossing in each direction, such as 0.7 with two notches and 1.2 with minus one, both giving exactly 1.0. They should also check that 1.0 itself still moves to 1.25 and 0.8, and that a start of 1.0000000000000002 zooms out to about 0.8 instead of pausing. For bands, ZoomedBy(12.25, 1 / 12.25) should equal 1.0 exactly, while a product such as 1.001 stays as it is. A long run of notches from 0.7 should still end at kMaxZoom or kMinWheelZoom.

@@ -1,7 +1,8 @@
 /*
  * Widget-free zoom and scroll arithmetic: it gives scroll sizes, band, wheel and fit zooms, and
  * scroll positions that centre or anchor a picture point. Each double-to-int conversion goes
- * through a saturating truncation.
+ * through a saturating truncation. Band and wheel zooms that miss 1:1 by a rounding error become
+ * exactly 1:1, and the wheel stops there instead of jumping over it.
  */
 #include "view/ZoomMath.h"
 
@@ -11,6 +12,11 @@
 #include <limits>
 
 namespace {
+
+// The 1:1 zoom: one picture pixel covers one screen pixel.
+constexpr double kActualSize = 1.0;
+// A zoom this close to kActualSize is taken to differ from it by rounding only.
+constexpr double kActualSizeSlack = 1e-9;
 
 // trunc(v) limited to the int range (NaN gives 0).
 int TruncToInt(double v)
@@ -23,6 +29,37 @@
     if (v <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// True when z is kActualSize apart from rounding error.
+bool IsActualSize(double z)
+{
+    return std::fabs(z - kActualSize) <= kActualSizeSlack;
+}
+
+// z, or exactly kActualSize when only rounding error keeps z off it.
+double SettledZoom(double z)
+{
+    return IsActualSize(z) ? kActualSize : z;
+}
+
+// True when going from one zoom to the other jumps over kActualSize.
+bool SkipsActualSize(double from, double to)
+{
+    // A start that is 1:1 but for rounding must not stop there again: that notch would seem dead.
+    if (IsActualSize(from) || IsActualSize(to))
+        return false;
+    return (from < kActualSize) != (to < kActualSize);
+}
+
+// The zoom one wheel notch further in or out. A notch that would jump over 1:1 stops there;
+// otherwise the result is limited to kMaxZoom (in) or kMinWheelZoom (out).
+double WheelStep(double zoom, bool zoomIn)
+{
+    const double next = SettledZoom(zoomIn ? zoom * kWheelZoomStep : zoom / kWheelZoomStep);
+    if (SkipsActualSize(zoom, next))
+        return kActualSize;
+    return zoomIn ? std::min(next, kMaxZoom) : std::max(next, kMinWheelZoom);
 }
 
 }  // namespace
@@ -54,7 +91,9 @@
 
 double ZoomedBy(double zoom, double ratio)
 {
-    const double z = zoom * ratio;
+    // Two bands that cancel out can miss 1:1 by a rounding error, and the truncated scroll sizes
+    // would then be a pixel short.
+    const double z = SettledZoom(zoom * ratio);
     return z > kMaxZoom ? kMaxZoom : z;
 }
 
@@ -76,9 +115,9 @@
     double z = zoom;
     // Each loop stops at its limit, so a zoom already past that limit comes back unchanged.
     for (; notches > 0 && z < kMaxZoom; --notches)
-        z = z * kWheelZoomStep > kMaxZoom ? kMaxZoom : z * kWheelZoomStep;
+        z = WheelStep(z, true);
     for (; notches < 0 && z > kMinWheelZoom; ++notches)
-        z = z / kWheelZoomStep < kMinWheelZoom ? kMinWheelZoom : z / kWheelZoomStep;
+        z = WheelStep(z, false);
     return z;
 }
 
